The overflow tests for typed hexadecimal numbers and for the checked arithmetic miss the hardest inputs. Some values past the range wrap round to an ordinary-looking offset, and the 64-bit minimum has no positive counterpart. Results exactly at the limits of the range are not tested for the arithmetic helpers either. Please cover these cases, so that a wrong offset cannot slip through as a valid one.

The rows for numbers past what an offset holds are `8000000000000000` and `FFFFFFFFFFFFFFFFFF`. In both, the low 64 bits have the top bit set, so they look negative when read as signed. A `readHexNumber` that simply shifted digits into an unsigned 64-bit value and set `huge` from the top bit would pass both rows. The same parser would read `10000000000000010`, which is 2 to the 64th plus 0x10, as offset 0x10 and leave it unflagged. That is the worst kind of error, because the user lands at a valid but wrong place.

The arithmetic checks have a similar bias. `checkedAdd(max, 1)`, `checkedSub` of the minimum and 1, and `checkedMul(max / 2, 3)` would each wrap to a result of the opposite sign, so an implementation that only looks at the sign would satisfy them. By contrast, `checkedMul(max / 2 + 1, 4)` is 2 to the 62nd times 4, whose low 64 bits are 0, and no sign gives that away. The 64-bit minimum is the other classic trap. Negating it lands one past the maximum, and a multiplication check that divides back by -1 overflows itself.

I therefore add rows to the existing hexadecimal table and checks to the existing `Arith` test. The table already carries a `valid` and a `huge` expectation per row, so the new inputs need no other structure. The header promises that `huge` means more than a signed 64-bit offset holds, and that the arithmetic helpers throw `OverflowError` rather than wrap, so every new expectation follows from the documented contract. I leave out text that is both too long and malformed, because the header does not clearly say what `huge` should be when `valid` is false.

Throwing checks alone would also be satisfied by a helper that is too strict, so the limits need pinning from the inside as well. `checkedAdd(max - 1, 1)` has to give `max`, and `checkedSub(-1, min)` has to give `max` too, although negating `min` on its own does not fit. For the parser, `00007FFFFFFFFFFFFFFF` stays an ordinary value while `00008000000000000000` is flagged, which shows that the size is judged after the leading zeros. Two rows with a prefix check that `$` and `0x` do not affect the flag.

`checkedInt` is checked today with 5 and with 2 to the 40th, which is far outside the range of `int`. I add both limits of `int`, which must come back unchanged, and the value just beyond each, which must throw. I also add 2 to the 32nd plus 5, because plain truncation would turn it into 5, a believable pixel position. The limits come from `std::numeric_limits<int>` and are held as `std::int64_t`, so that stepping past them in the test does not itself overflow.

@@ -74,6 +74,15 @@
         // Past what an offset holds: still a number, flagged.
         {"8000000000000000", true, true, 0},
         {"FFFFFFFFFFFFFFFFFF", true, true, 0},
+        {"0x8000000000000000", true, true, 0},
+        // 2 to the 64th, then 0x10 more: the low 64 bits alone would pass for the offsets 0 and
+        // 0x10, so the flag may not be taken from the wrapped value.
+        {"10000000000000000", true, true, 0},
+        {"10000000000000010", true, true, 0},
+        {"$10000000000000010", true, true, 0},
+        // Leading zeros neither hide a number that is too large nor make one too large.
+        {"00008000000000000000", true, true, 0},
+        {"00007FFFFFFFFFFFFFFF", true, false, 0x7FFFFFFFFFFFFFFF},
         {"", false, false, 0},
         {"$", false, false, 0},
         {"0x", false, false, 0},
@@ -104,9 +113,30 @@
     EXPECT_THROW(checkedAdd(max, 1), OverflowError);
     EXPECT_THROW(checkedSub(std::numeric_limits<std::int64_t>::min(), 1), OverflowError);
     EXPECT_THROW(checkedMul(max / 2, 3), OverflowError);
+    // The limits themselves are still results, not overflows.
+    const auto min = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(checkedAdd(max - 1, 1), max);
+    EXPECT_EQ(checkedSub(min + 1, 1), min);
+    EXPECT_EQ(checkedSub(-1, min), max);
+    EXPECT_EQ(checkedMul(min, 1), min);
+    EXPECT_THROW(checkedAdd(min, -1), OverflowError);
+    // The minimum has no positive counterpart: negating it gives one more than max.
+    EXPECT_THROW(checkedSub(0, min), OverflowError);
+    EXPECT_THROW(checkedMul(min, -1), OverflowError);
+    EXPECT_THROW(checkedMul(-1, min), OverflowError);
+    // 2 to the 62nd times 4 would wrap to 0, which no look at the sign can tell from a result.
+    EXPECT_THROW(checkedMul(max / 2 + 1, 4), OverflowError);
     EXPECT_EQ(checkedInt(5), 5);
     // 2 to the 40th fits the 64-bit argument but not an int, so narrowing has to throw.
     EXPECT_THROW(checkedInt(std::int64_t{1} << 40), OverflowError);
+    // Cut to 32 bits this would be 5.
+    EXPECT_THROW(checkedInt((std::int64_t{1} << 32) + 5), OverflowError);
+    const std::int64_t intMax = std::numeric_limits<int>::max();
+    const std::int64_t intMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(checkedInt(intMax), intMax);
+    EXPECT_EQ(checkedInt(intMin), intMin);
+    EXPECT_THROW(checkedInt(intMax + 1), OverflowError);
+    EXPECT_THROW(checkedInt(intMin - 1), OverflowError);
 }
 
 TEST(Cp932, DecodesWithTheWindowsMapping)
